The hosted dialog tests build every drop in one layout: wide names placed directly behind the DROPFILES header. The format also allows names in the ANSI code page, and names that start further on. A dialog that mishandles either would pass today. Run each drop case in those layouts too, and say so when the scratch folder cannot be written in ANSI. The dialogs opened for each Windows' message filter should also take drops. The final export case must prove that its drop was taken, because the dropped path is already in the field beforehand.

MakeDrop builds one kind of handle. It sets fWide to TRUE, sets pFiles to sizeof(DROPFILES), and copies the wide paths to the address right after the header. Each drop case therefore gives the dialog the same layout, and only the paths differ.

DROPFILES has those two fields because the layout can vary. fWide says whether the names are wide or in the ANSI code page, and pFiles is the offset of the first name from the start of the block. A reader that ignored either field would still get the right answer from every handle that MakeDrop makes now. The dialog procedure probably asks the shell for the name and so gets both fields honoured, but the tests should hold that in place instead of assuming it.

An example shows how little is exercised. For the single path C:\t\first.txt, which has 14 characters, the present code counts 16 wide characters including both terminators. That makes 32 bytes behind a 20-byte header, with pFiles at 20 and fWide TRUE. The ANSI layout with a gap of 16 bytes gives 15 bytes for the name and its 0, then two closing zero bytes. pFiles is then 36 and fWide is FALSE. Code that always read wide text at offset 20 would find filler there, not a path.

I describe a layout with a small struct holding a name, the width of the characters and the gap, and I keep a table of four: wide and ANSI, each directly after the header and 16 bytes further on. MakeDrop takes the layout as a second parameter. The alternative is a separate builder for ANSI drops, but that would duplicate the allocation and the header code, and the offset would need a third variant.

The gap is filled with the letter z. GHND returns zeroed memory, so an unfilled gap would look like an empty list to a reader that ignores pFiles. The cases that expect no change could then pass for the wrong reason. Filler that looks like text makes such a reader take a wrong path, which the field then shows. Sixteen bytes also keep the wide names on an even address.

The names are collected as bytes in a std::string before the block is allocated, so one size calculation serves both widths. The list ends with sizeof(wchar_t) zero bytes in either case. For wide names that is the single closing 0 that the present code writes. For ANSI names it is one byte more than the format needs, which is harmless. It also leaves an empty ANSI list with two zeros, so a reader that looks one character past the first does not run off the list.

ANSI names raise one problem: the scratch folder's path may contain a character that the code page lacks. The conversion would then substitute something, and the comparison with the original path would fail without any fault in the dialog. I test this by converting to ANSI and back and comparing the result with the original. WideCharToMultiByte can report a substituted character itself, but it rejects that argument when the code page is UTF-8, whereas the round trip works for any code page.

When the path does not survive the round trip, the ANSI layouts are passed over for those paths. That must not happen silently, because the run would look complete. SkipCase exists to report a case that cannot run together with its reason, so wmain calls it once, before the drop cases, if the folder fails the test. The names added to the folder in the cases are probably all ASCII, so the folder alone decides.

The body of the drop loop moves into a helper that takes the dialog, the paths and the expected text. For each layout it writes "before the drop" into the field, calls ExportDialogProc, checks that the result is FALSE, and compares the field with the expected path, or with the earlier text when expected is NULL. Those are the two checks that the loop makes now. Resetting the field for every layout matters, because otherwise the path left by the wide drop would hide a failed ANSI drop.

I keep the case names as they are and put the layout's name into the failure message. BeginCase takes a const char pointer, and check.h does not say whether it copies the text. A name composed in the loop might therefore be used after its string is gone, whereas a message is passed as a std::string.

With that helper, CheckFilters can do something it lacks at present. It opens a dialog for each set of filter functions and checks the recorded calls, then destroys the dialog without dropping anything on it. I pass it a path and run the layouts on each dialog just before DestroyWindow. The recorded calls have been checked by then, so the drops cannot disturb that comparison. This calls the procedure directly and does not send anything through a real filter, so it shows only that the dialog takes drops after each kind of initialisation.

The last case has a different weakness. The case before it puts the path of first into the field, and the export case then drops first. If the window ignored WM_DROPFILES entirely, the field would still hold first and the export would still produce "two\none\r\n". So the case named for a dropped file does not depend on the drop.

I put second into the field for the notification-code case instead. That case only needs some path there, and its check is whether the dialog is still visible. The export case then compares the field with first right after the drop. With the drop ignored, the field would hold second and the new check would fail at once, before the bytes are compared. With the drop taken, the field holds first and the exported bytes are the same as now. One layout is enough here, since this case is about the message reaching the window and the export following from it.

I leave the export itself at a single run. Exporting once per layout would need a new dialog each time and probably a new capture, and it would add little, because every layout is already checked for the exact path text it leaves in the field. The thing to pin down is that text, for each layout, both for a path that is taken and for a drop that must change nothing.

@@ -1,10 +1,11 @@
 // The export dialog hosted in this process from the tool's own template and procedure, for
-// what cannot be done across processes here: real HDROP drops, the icon, the user slot, and
-// the message filter as each Windows offers it.
+// what cannot be done across processes here: real HDROP drops in the layouts a source may
+// choose, the icon, the user slot, and the message filter as each Windows offers it.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 #include "capture.h"
@@ -13,23 +14,70 @@
 #include "import_slot.h"
 #include "resource.h"
 
-// A drop handle as the shell makes it: a DROPFILES header, then the wide paths, each ended by
-// a 0, and one more 0 after the last.
-static HDROP MakeDrop(const std::vector<std::wstring> &paths)
-{
-    size_t chars = 1;
-    for (const std::wstring &p : paths)
-        chars += p.size() + 1;
-    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + chars * sizeof(wchar_t));
+// How the source of a drop may lay it out: the names wide or in the ANSI code page, as the
+// header's fWide says, and right after the header or further on, as its pFiles says.
+struct DropLayout {
+    const char *name;
+    bool wide;
+    size_t gap; // bytes between the header and the first name; even, to keep wide names aligned
+};
+
+static const DropLayout dropLayouts[] = {
+    {"wide names after the header", true, 0},
+    {"wide names further on", true, 16},
+    {"ANSI names after the header", false, 0},
+    {"ANSI names further on", false, 16},
+};
+
+static std::string AnsiText(const std::wstring &text)
+{
+    int count = WideCharToMultiByte(CP_ACP, 0, text.c_str(), (int)text.size(), NULL, 0, NULL, NULL);
+    std::string ansi(count, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), (int)text.size(), &ansi[0], count, NULL, NULL);
+    return ansi;
+}
+
+static std::wstring WideText(const std::string &text)
+{
+    int count = MultiByteToWideChar(CP_ACP, 0, text.c_str(), (int)text.size(), NULL, 0);
+    std::wstring wide(count, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), (int)text.size(), &wide[0], count);
+    return wide;
+}
+
+// Whether the ANSI code page can carry the paths: they come back from it as they were.
+static bool FitsAnsi(const std::vector<std::wstring> &paths)
+{
+    for (const std::wstring &p : paths) {
+        if (WideText(AnsiText(p)) != p)
+            return false;
+    }
+    return true;
+}
+
+// A drop handle as the shell makes it: a DROPFILES header, then the paths in the given layout,
+// each ended by a 0, and one more 0 after the last.
+static HDROP MakeDrop(const std::vector<std::wstring> &paths, const DropLayout &layout)
+{
+    std::string names;
+    for (const std::wstring &p : paths) {
+        if (layout.wide) {
+            names.append((const char *)p.c_str(), (p.size() + 1) * sizeof(wchar_t));
+        } else {
+            std::string ansi = AnsiText(p);
+            names.append(ansi.c_str(), ansi.size() + 1);
+        }
+    }
+    // The last 0, as wide as the wider kind needs it.
+    names.append(sizeof(wchar_t), '\0');
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + layout.gap + names.size());
     DROPFILES *header = (DROPFILES *)GlobalLock(memory);
-    header->pFiles = sizeof(DROPFILES);
-    header->fWide = TRUE;
-    wchar_t *at = (wchar_t *)(header + 1);
-    for (const std::wstring &p : paths) {
-        memcpy(at, p.c_str(), (p.size() + 1) * sizeof(wchar_t));
-        at += p.size() + 1;
-    }
-    *at = 0;
+    header->pFiles = (DWORD)(sizeof(DROPFILES) + layout.gap);
+    header->fWide = layout.wide;
+    char *at = (char *)(header + 1);
+    // Text in the gap, so that reading the names from there gives a wrong path, not an empty one.
+    memset(at, 'z', layout.gap);
+    memcpy(at + layout.gap, names.data(), names.size());
     GlobalUnlock(memory);
     return (HDROP)memory;
 }
@@ -39,6 +87,26 @@
     wchar_t text[1024] = {};
     GetDlgItemTextW(dialog, IDC_PATH, text, 1024);
     return text;
+}
+
+// Drops the paths once in each layout and checks what the path field then holds: `expected`,
+// or, when that is NULL, the text it held before. ANSI layouts are passed over for paths that
+// the code page cannot carry.
+static void CheckDropLayouts(HWND dialog, const std::vector<std::wstring> &paths,
+                             const wchar_t *expected)
+{
+    const wchar_t *before = L"before the drop";
+    for (const DropLayout &layout : dropLayouts) {
+        if (!layout.wide && !FitsAnsi(paths))
+            continue;
+        std::string label = layout.name;
+        SetDlgItemTextW(dialog, IDC_PATH, before);
+        INT_PTR result =
+            ExportDialogProc(dialog, WM_DROPFILES, (WPARAM)MakeDrop(paths, layout), 0);
+        CHECK_MSG(result == FALSE, label + ": the procedure did not return FALSE");
+        std::wstring now = PathText(dialog);
+        CHECK_MSG(now == (expected ? expected : before), label + ": path now " + Narrow(now));
+    }
 }
 
 struct DropCase {
@@ -94,7 +162,8 @@
     bool ex, old;
 };
 
-static void CheckFilters(HANDLE output)
+// `dropped` is a path that each of the dialogs must take from a drop.
+static void CheckFilters(HANDLE output, const std::wstring &dropped)
 {
     // WM_COPYGLOBALDATA carries a drop's data from Explorer; the headers do not name it.
     const UINT dropMessages[] = {WM_DROPFILES, WM_COPYDATA, 0x0049};
@@ -128,6 +197,7 @@
                 CHECK(!call.ex && call.action == MSGFLT_ADD);
             }
         }
+        CheckDropLayouts(dialog, {dropped}, dropped.c_str());
         DestroyWindow(dialog);
     }
     PointImportAt(&__imp_GetProcAddress, (void *)realGetProcAddress);
@@ -158,6 +228,9 @@
     CHECK(SendMessageW(dialog, WM_GETICON, ICON_SMALL, 0) == 0);
     CHECK(ExportDialogProc(dialog, WM_INITDIALOG, 0, (LPARAM)capture.client) == FALSE);
     CHECK(SendDlgItemMessageW(dialog, IDC_FROM_END, BM_GETCHECK, 0, 0) == BST_UNCHECKED);
+
+    if (!FitsAnsi({folder}))
+        SkipCase("drops with ANSI names", "the ANSI code page cannot carry the scratch folder");
 
     const DropCase drops[] = {
         {"drop of one file", {first}, first.c_str()},
@@ -171,24 +244,22 @@
     };
     for (const DropCase &c : drops) {
         BeginCase(c.name);
-        const wchar_t *before = L"before the drop";
-        SetDlgItemTextW(dialog, IDC_PATH, before);
-        CHECK(ExportDialogProc(dialog, WM_DROPFILES, (WPARAM)MakeDrop(c.paths), 0) == FALSE);
-        std::wstring now = PathText(dialog);
-        CHECK_MSG(now == (c.expected ? c.expected : before), "path now " + Narrow(now));
-    }
-
-    CheckFilters(capture.client);
+        CheckDropLayouts(dialog, c.paths, c.expected);
+    }
+
+    CheckFilters(capture.client, first);
 
     BeginCase("commands with a notification code do nothing");
-    SetDlgItemTextW(dialog, IDC_PATH, first.c_str());
+    // Not the file that the next case drops, so that only the drop can put that one there.
+    SetDlgItemTextW(dialog, IDC_PATH, second.c_str());
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_EXPORT, 1), 0);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 1), 0);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_FROM_END, BN_CLICKED), 0);
     CHECK(IsWindowVisible(dialog));
 
     BeginCase("a dropped file then exports, reversed");
-    SendMessageW(dialog, WM_DROPFILES, (WPARAM)MakeDrop({first}), 0);
+    SendMessageW(dialog, WM_DROPFILES, (WPARAM)MakeDrop({first}, dropLayouts[0]), 0);
+    CHECK_MSG(PathText(dialog) == first, "path now " + Narrow(PathText(dialog)));
     CheckDlgButton(dialog, IDC_FROM_END, BST_CHECKED);
     SendMessageW(dialog, WM_COMMAND, IDC_EXPORT, 0);
     CHECK_MSG(!IsWindowVisible(dialog), "the dialog did not end after the export");
